Text containing a line break cannot be drawn or turned into a mask today: the newline is treated like any other character and has no glyph. Anyone who wants a two-line label has to split the string and work out offsets and mask size by hand. Measuring, drawing and masking should accept '\n', stacking left-aligned lines without touching, while single-line text keeps its present result.

Measuring and drawing both assume one line. textWidth keeps one running width for the whole string, and drawText moves x along for the whole string while y stays put. textMask then allocates an image exactly one font height tall. A newline therefore reaches the per-character loop as an ordinary character, and the comment on drawText says that an unknown character throws after the earlier glyphs have been drawn. A line feed almost certainly has no glyph, so that is where such a text ends up.

The three functions have to agree, because textMask relies on textWidth and drawText describing the same layout. I handle the break at the top of textWidth and drawText: if the text contains '\n', each function calls itself for the part before the break and for the part after it. The alternative is to reset the running position inside each loop, but then the rule that spacing is skipped before the first character would need extra state in both loops. Splitting first leaves the existing loops alone, so a string without a newline goes through the same walk as now. The recursion goes one level deeper per line and copies substrings, which is fine for short labels.

The distance between lines needs one definition, so a small file-local lineAdvance gives the font height plus the font's spacing. Using the height alone could let ink at the bottom of one line touch ink at the top of the next, in a font whose glyphs fill the full height. Reusing the spacing keeps the vertical gap equal to the gap between glyphs and needs no new font setting. textMask starts from one font height and adds lineAdvance for each newline, which matches the rows where drawText places the lines.

Take the numbers from the textWidth comment, spacing 1 and glyph widths 5 and 4, and assume a font height of 12. "A B" still measures 14 and its mask is still 12 rows tall. "A\nB" probably ends in an exception at present. With the new code its width is the larger of 5 and 4, so 5, and the mask height is 12 + 13 = 25. B is drawn at the original x and 13 rows lower, which leaves one blank row between the two line boxes.

Empty lines need no special case: an empty part has width 0 and draws nothing, yet its newline still adds height. So "A\n" gives a mask 5 wide and 25 tall, with the second line blank. The art code that builds its mask through textMask can pass multi-line text without changing its call, and the sheet code's drawText call keeps its signature. A test should pin the width and height for "A\nB", for a trailing newline and for two newlines in a row. It should also check that the second line's pixels match the same text drawn alone at the lower y, and that a single-line mask is unchanged.

@@ -71,10 +71,20 @@
   return label;
 }
 
-// Spacing is added before every character except the first, spaces included. With spacing 1,
-// spaceWidth 3 and glyph widths 5 and 4, "A B" gives 5+1+3+1+4 = 14. This walk matches drawText,
-// so textMask fits the text exactly.
+// Distance between the top lines of two stacked text lines. The gap below a line is as wide as the
+// gap between glyphs, so fonts that fill their full height do not touch.
+static int lineAdvance(const PixFont& f) { return f.height + f.spacing; }
+
+// Spacing is added before every character except the first of a line, spaces included. With spacing
+// 1, spaceWidth 3 and glyph widths 5 and 4, "A B" gives 5+1+3+1+4 = 14. This walk matches drawText,
+// so textMask fits the text exactly. Text with '\n' is as wide as its widest line.
 int textWidth(FontId id, const std::string& text) {
+  const std::size_t nl = text.find('\n');
+  if (nl != std::string::npos) {
+    const int first = textWidth(id, text.substr(0, nl));
+    const int rest = textWidth(id, text.substr(nl + 1));
+    return first > rest ? first : rest;
+  }
   const PixFont& f = font(id);
   int w = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -92,7 +102,14 @@
 
 // Glyph row r goes to y + top + r. Only '#' cells are written, so blanks keep whatever was there.
 // An unknown character throws after the earlier glyphs have already been drawn.
+// After a '\n' the text goes on at the original x, lineAdvance() rows further down.
 void drawText(Image& img, int x, int y, const std::string& text, Rgb c, FontId id) {
+  const std::size_t nl = text.find('\n');
+  if (nl != std::string::npos) {
+    drawText(img, x, y, text.substr(0, nl), c, id);
+    drawText(img, x, y + lineAdvance(font(id)), text.substr(nl + 1), c, id);
+    return;
+  }
   const PixFont& f = font(id);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i) x += f.spacing;
@@ -110,9 +127,14 @@
   }
 }
 
-// Sized to the exact text width and the full font height, with white ink on the key colour.
+// Sized to the exact text width and the full font height, plus one lineAdvance() per '\n', with
+// white ink on the key colour.
 Image textMask(FontId id, const std::string& text) {
-  Image m(textWidth(id, text), font(id).height);
+  const PixFont& f = font(id);
+  int h = f.height;
+  for (char ch : text)
+    if (ch == '\n') h += lineAdvance(f);
+  Image m(textWidth(id, text), h);
   drawText(m, 0, 0, text, Rgb{255, 255, 255}, id);
   return m;
 }
